The Wayland cycle benchmark only times cycles in which every entry's window is open, so each lookup ends in Present. A cycle starts a program on Absent, and the cost of reaching that answer is not measured at all. I want figures for cycles over the same 1,000 entries in which one, one hundred or all of them have no window. A run must stop with an error if the list does not report exactly the open windows as present and the others as absent, so that an Unknown answer is never timed as Absent. The existing benchmarks keep their names and what they measure.

The benchmark builds its entries in Titles(), which produces "Bench Window 1" to "Bench Window 1000", the titles that the fixture compositor lists. LookUpAll then asks the list for each title and folds the answers into one bool that is true only if every answer is Presence::Present. BM_Cycle refuses to run unless that bool is true, so its timed loop contains nothing but successful lookups.

That is a fair picture of a quiet desktop, but it leaves out the answer that matters most to the program. A cycle starts a program only on Presence::Absent, so the lookup that finds no window is the one that leads to action. In a hash table, a miss does not do the same work as a hit: a hit ends with a comparison of equal keys, while a miss may end at an empty bucket or after comparisons that fail. I do not want to guess which is dearer here, and the present figures cannot tell me.

The cause is in the two helpers. Titles() has no way to name a window that does not exist, and LookUpAll cannot describe a mixed result. If I gave LookUpAll 900 open titles and 100 missing ones, it would return false, exactly as it would for a broken list. A cycle with missing windows therefore needs entries of both sorts and a check that tells Present, Absent and Unknown apart.

For the entries, I let Titles take the number of missing ones, with a default of 0, so that the existing calls still get the same 1,000 strings. The last `missing` entries use the prefix "Ghost Window " instead of "Bench Window ". Both prefixes have 13 characters and the number k stays the same, so an absent caption is exactly as long as the open one it replaces. Numbers above 1,000 under the old prefix would also name no window, but most of those captions would be longer than the ones they replace, which would blur the comparison a little.

For the check, I add CountAnswers, which counts how many entries get a given Presence. The new benchmark calls it twice before timing: the Present count must equal kWindows - missing, and the Absent count must equal missing. Testing only for "not Present" would be simpler, but a list that is not yet current says Unknown, and such a run would then pass as one full of absent windows. With all 1,000 entries missing, the Present count is 0 in both situations, so only the Absent count separates them.

Take missing = 100 as an example. Entry 900 is "Bench Window 900" and entry 901 is "Ghost Window 901", whereas the present Titles() gives "Bench Window 901" for the latter. On a current list, CountAnswers returns 900 for Present and 100 for Absent, so the timed loop runs. If the list answered Unknown throughout, both counts would be 0 and the first check would stop the run with an error. With missing = 1, only entry 1000 changes, to "Ghost Window 1000".

I considered replacing LookUpAll with the counting function everywhere, since a Present count of kWindows says the same thing. I leave it alone because it sits inside the timed loop of BM_Cycle, and changing the code there could shift a figure that people may compare over time. For the same reason I write a separate benchmark instead of giving BM_Cycle an argument, which would change its reported name. The new one opens its own list and reports failure through SkipWithError, as BM_Cycle does.

The registered cases are 1, 100 and kWindows missing entries, in microseconds like BM_Cycle. One missing entry is the ordinary event of a single program having ended, one hundred is a bad day, and kWindows is a desktop where none of the watched programs is up, which isolates the cost of a miss. ArgName puts the word "missing" into the reported name, so the three rows explain themselves. The script that starts the compositor probably just runs the executable, but whether it filters or parses benchmark names still has to be checked.

The checks before the loop serve as the test of this benchmark: they pin the exact split between Present and Absent for every registered case. They rely on the compositor listing no window called "Ghost Window" with a number, and the comment on Titles says so. They do not detect a connection that is lost during the timed loop, because a lost list keeps answering from the view it showed last. BM_Cycle has the same limit, so the two figures remain comparable.

@@ -1,6 +1,8 @@
 // The cost of a monitor cycle's lookups on Wayland: 1,000 entries, each
 // looked up among 1,000 native toplevel windows by the Linux host's Wayland
-// window list, beside the X11 figure of x11_cycle_bench.
+// window list, beside the X11 figure of x11_cycle_bench. The entries' windows
+// are all open, or some are missing, as after their programs have ended: the
+// answer on which a cycle starts a program.
 //
 // Needs a compositor ($WAYLAND_DISPLAY) that lists the windows "Bench
 // Window 1" to "Bench Window 1000" in a toplevel list; bench/wayland_bench.py
@@ -18,9 +20,15 @@
 
 constexpr int kWindows = 1000;
 
-std::vector<std::string> Titles() {
+// The captions of a cycle's entries: the windows' titles, but for the last
+// `missing` entries, whose captions are as long and belong to no window (the
+// compositor must list no "Ghost Window <k>").
+std::vector<std::string> Titles(int missing = 0) {
     std::vector<std::string> titles;
-    for (int k = 1; k <= kWindows; ++k) titles.push_back("Bench Window " + std::to_string(k));
+    for (int k = 1; k <= kWindows; ++k) {
+        const bool open = k <= kWindows - missing;
+        titles.push_back((open ? "Bench Window " : "Ghost Window ") + std::to_string(k));
+    }
     return titles;
 }
 
@@ -28,6 +36,15 @@
     bool all = true;
     for (const std::string& title : titles) all = list.Find(title) == Presence::Present && all;
     return all;
+}
+
+// Looks every title up and counts those that the list answers with `answer`.
+int CountAnswers(WaylandWindowList& list, const std::vector<std::string>& titles, Presence answer) {
+    int count = 0;
+    for (const std::string& title : titles) {
+        if (list.Find(title) == answer) ++count;
+    }
+    return count;
 }
 
 std::string Display() {
@@ -42,6 +59,27 @@
     const auto titles = Titles();
     if (!LookUpAll(*opened.list, titles)) return state.SkipWithError("not every window was found");
     for (auto _ : state) benchmark::DoNotOptimize(LookUpAll(*opened.list, titles));
+    state.counters["entries"] = kWindows;
+}
+
+// A cycle in which some entries have no window: the view is current, and
+// the lookups of those entries come out Absent.
+void BM_CycleWithMissing(benchmark::State& state) {
+    const int missing = static_cast<int>(state.range(0));
+    auto opened = WaylandWindowList::Open(Display());
+    if (!opened.list) return state.SkipWithError(("no toplevel list: " + opened.problem).c_str());
+    const auto titles = Titles(missing);
+    // Both counts, so that a list that cannot tell (Unknown) is not timed
+    // as one that sees no window.
+    if (CountAnswers(*opened.list, titles, Presence::Present) != kWindows - missing) {
+        return state.SkipWithError("not exactly the open windows were found");
+    }
+    if (CountAnswers(*opened.list, titles, Presence::Absent) != missing) {
+        return state.SkipWithError("not every missing window was reported absent");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CountAnswers(*opened.list, titles, Presence::Absent));
+    }
     state.counters["entries"] = kWindows;
 }
 
@@ -63,6 +101,12 @@
 }  // namespace
 
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleWithMissing)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndFirstCycle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
